When a token's text outgrows the reserved output buffer because of its escapes, the replacement buffer can be sized too small: a Diff's remaining bytes and the closings of enclosing Repeats are undercounted. Count them in full, so large results avoid another costly copy. The JSON must stay identical.

`write_token` passes `json::write_string_within` the number of bytes that still have to be appended after each text. That figure matters only when the escapes of a text outgrow `out`: the buffer is then moved once into one sized for the rest of the text, plus that figure, plus an eighth. `after` covers what follows the token, so `write_token` itself has to add whatever is left of the token. It gets this wrong in two places. For a Diff's base it adds 8 beside the patch's room, although `,"patch":` takes 9 bytes and the final `}}` takes 2. For nested Repeats, the loop collects the counts and never adds their closings to `after`.

With a Diff whose patch is 5 plain bytes, `json::escaped_room` gives 7, so the base is written with `after + 15`, while 18 bytes of the token follow it. The new figure is `after + 18`. If that Diff sits in a Repeat with count 3, the patch is written with `after + 2`, although `}}` and then `,"count":3}}` follow, 14 bytes together. Adding 31 for the Repeat makes it `after + 33`. Each further level of nesting adds another 31, where today the shortfall grows with every level.

I add the closings to `after` inside the loop that opens the Repeats, because every text of the innermost token then gets the right figure without a correction in each case. I use the longest closing, with 20 digits for a `uint64_t`, rather than measuring each count: a few spare bytes are harmless, whereas a shortfall can cost another copy of the whole buffer. Deriving the lengths from the literals also avoids another miscounted number. Padding the callers' reservations instead would only hide the error.

The extra eighth, and any slack in `after`, probably absorb the shortfall in many cases, so this concerns sizing and not correctness. The appended literals and their order do not change, so the JSON is the same. A test should compare the exact text of a heavily escaped Diff inside several Repeats and read it back. A check on reallocations would depend on the string's growth policy, so I would not pin that down.

@@ -36,7 +36,13 @@
 
 // --- writing ---
 
-// `after`: the bytes the caller reserved for what follows the token (json::write_string_within).
+// The most a Repeat takes after its nested token: ,"count":<20 digits>}}
+constexpr size_t REPEAT_END_BYTES = std::string_view(",\"count\":}}").size() + 20;
+// What a Diff takes after its base, the patch's own string left out.
+constexpr size_t DIFF_END_BYTES = std::string_view(",\"patch\":}}").size();
+
+// `after`: the bytes the caller reserved for what follows the token (json::write_string_within). What the token
+// itself still appends after a text is added to it here.
 void write_token(std::string& out, const Token& token, size_t after) {
   // Nested Repeats are written in a loop: openings first, the innermost token, then the closings.
   std::vector<uint64_t> counts;
@@ -44,6 +50,7 @@
   while (const Token::Repeat* rep = t ? t->get_if<Token::Repeat>() : nullptr) {
     out.append("{\"Repeat\":{\"token\":");
     counts.push_back(rep->count);
+    after += REPEAT_END_BYTES;  // its closing follows every text of the innermost token
     t = rep->token.get();
   }
   static const Token EMPTY = Token::text(std::string());
@@ -71,7 +78,7 @@
     case Token::Kind::Diff: {
       const auto* d = t->get_if<Token::Diff>();
       out.append("{\"Diff\":{\"base\":");
-      json::write_string_within(out, d->base, after + 8 + json::escaped_room(d->patch));
+      json::write_string_within(out, d->base, after + DIFF_END_BYTES + json::escaped_room(d->patch));
       out.append(",\"patch\":");
       json::write_string_within(out, d->patch, after + 2);
       out.append("}}");
